When `--compare` names a frame that is not in the part being written, the run stops with "the output has no such frame" and says nothing about which frames there are. With a part given in times, the user cannot work that out, because the frames' own times decide where the part begins and ends. The message should go on to say which of the input's frames the output has, as far as the reading has shown, with their times when the part was given in times. The present wording should stay as the beginning of the message.

`read_frames` ends a run whose compared frame lies outside the part by throwing a `tool_error` that repeats the requested number and says that the output has no such frame. That is true, but it does not help the user choose a better number. The number is compared with the input's frame index, so someone who cuts from five seconds on and asks for frame 0 is refused without learning that the numbering is the input's.

The gap matters most for a part in times. The comment on `compared_frame_place` already says that such a part shows its start only when its first frame is read, and that only the frames' own times say where it ends. With an uneven frame rate, multiplying seconds by the nominal rate can give the wrong number, so the user is left guessing, and each wrong guess costs another run.

The information is already within reach when the error is decided. `part_frame_read` is called with the index of each frame of the part, and `last_in_part` holds the latest one. The first index is used once, to set `before_part`, and is then overwritten. The frame's time is computed for `part.role_of` two lines above and is not kept. So I only need to remember the two ends of the part, each as an index with its time.

I keep this inside `compared_frame_place`, because that class already decides whether the frame is outside and on which side. Collecting the first and last index in the reading loop would duplicate that state and leave the loop to work out which ends are known. Asking `input_part` is no better: its `begin()` returns 0 and its `end()` returns -1 for a part by frame times, so it has no numbers to give in the very case that needs them.

What can be said depends on the side. If the compared frame is before the part, the reading stops at the part's first frame, so only the beginning is known and the message must not claim an end. If it is after the part, both ends are known. A part of a single frame gets its own wording, since a range from a number to itself reads like a mistake.

Take an input at an even 25 frames a second and a part in times whose frames are 125 to 249. Today `--compare 10` gives "--compare 10: the output has no such frame", and `--compare 300` gives the same sentence with 300. With the change, the first goes on with "; it begins with the input's frame 125 (5.000 s)" and the second with "; it has the input's frames 125 (5.000 s) to 249 (9.960 s)". Either one is enough to pick a valid number.

Times are shown only when `part.by_times()` is true. Someone who gave frame numbers wants frame numbers back, and I would have to check how far the timestamps of a source that does not tell its times can be trusted. For a part from frame 100 on, in an input that turns out to end at frame 199, `--compare 300` therefore ends with "; it has the input's frames 100 to 199". Requests of that kind that are wrong from the outset are probably refused before the reading starts, so this path mostly serves inputs of unknown length.

The decision itself must not move. Today `before_part` can become true only while `last_in_part` is still negative, that is, at the first frame of the part. Setting it in the branch that records the first frame is the same condition. `outside_part` keeps its test against the last index, including the guard for a part of which no frame was read. Without a compared frame the value is -1, which the `frame >= 0` test keeps from counting as before the part and which is never after the last index, so such runs go on as they do now.

The times are printed with three decimals through `std::snprintf` into a small fixed buffer, which needs `<cstdio>`. `std::to_string` would print six decimals, which is noise here. Three decimals round to the millisecond, so a printed time can lie slightly after the frame's real one. That is acceptable in a message whose main content is the frame number, and `--compare` takes the number. The time is computed once per frame and passed both to `role_of` and to the record, so the two cannot differ.

The only thing a caller notices is the longer text of the exception. It still begins with the same words, so a check for that phrase holds, while one that compares the whole line would need a look. Tests should pin down a compared frame before a part in times, one after it, one after a part of a single frame, and one past the end of a part in frames, where no time may appear. A compared frame equal to the first or the last index should still be accepted.

@@ -3,6 +3,7 @@
 #include <libavutil/rational.h>
 }
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,24 +33,55 @@
 // Where the compared frame lies against the part, told as soon as the reading shows it: before
 // the part where the part's first frame is read (a part in times shows its start only there),
 // before any frame is filtered; after it once the reading has left the part (only the frames'
-// own times say where it ends), before the output is finished, which would be thrown away.
+// own times say where it ends), before the output is finished, which would be thrown away. The
+// part's first and last frames are kept to tell the user which ones there are instead.
 class compared_frame_place {
 public:
-    explicit compared_frame_place(long long compared) : frame(compared) {}
+    compared_frame_place(long long compared, bool part_in_times) : frame(compared), in_times(part_in_times) {}
 
-    // A frame of the part is read; false where the compared one lies before the part.
-    bool part_frame_read(long long index)
+    // A frame of the part is read, `seconds` from the input's start; false where the compared
+    // one lies before the part.
+    bool part_frame_read(long long index, double seconds)
     {
-        before_part = before_part || (last_in_part < 0 && frame >= 0 && frame < index);
-        last_in_part = index;
+        if (first.index < 0) {
+            first = {index, seconds};
+            before_part = frame >= 0 && frame < index;
+        }
+        last = {index, seconds};
         return !before_part;
     }
     // Once the part has been read.
-    bool outside_part() const { return before_part || (last_in_part >= 0 && frame > last_in_part); }
+    bool outside_part() const { return before_part || (last.index >= 0 && frame > last.index); }
+    // For a compared frame outside the part: the frames the output has. Where it lies before
+    // the part, the reading stopped at the part's first frame, and only that one is known.
+    std::string frames_there() const
+    {
+        if (before_part)
+            return "it begins with the input's frame " + numbered(first);
+        if (first.index == last.index)
+            return "it has only the input's frame " + numbered(first);
+        return "it has the input's frames " + numbered(first) + " to " + numbered(last);
+    }
 
 private:
+    struct part_frame {
+        long long index = -1;  // -1: none read yet
+        double seconds = 0;
+    };
+
+    // The frame's number, with its time for a part in times.
+    std::string numbered(const part_frame& f) const
+    {
+        if (!in_times)
+            return std::to_string(f.index);
+        char time[32];
+        std::snprintf(time, sizeof time, " (%.3f s)", f.seconds);
+        return std::to_string(f.index) + time;
+    }
+
     long long frame;  // -1: none
-    long long last_in_part = -1;
+    bool in_times;
+    part_frame first, last;
     bool before_part = false;
 };
 
@@ -69,7 +101,7 @@
     };
     const double time_base = av_q2d(source.properties().time_base);
     const auto seconds = [&](int64_t pts) { return static_cast<double>(pts) * time_base; };
-    compared_frame_place compared(compare_frame);
+    compared_frame_place compared(compare_frame, part.by_times());
     bool compared_outside_part = false;
     try {
         // A part starting later seeks to its first frame of context where the input allows.
@@ -98,9 +130,10 @@
             }
             outcome.frames_seen = i + 1;
             flow.times.add(stage::read, started);
-            const frame_role role = part.role_of(i, seconds(frame.pts));
+            const double frame_seconds = seconds(frame.pts);
+            const frame_role role = part.role_of(i, frame_seconds);
             const bool in_range = role == frame_role::in_part;
-            if (in_range && !compared.part_frame_read(i))
+            if (in_range && !compared.part_frame_read(i, frame_seconds))
                 break;
             const bool last = role == frame_role::last;  // read for context
             std::optional<frame_item> item = into_editor_image(i, frame, in_range, layout, flow);
@@ -121,6 +154,7 @@
     }
     source.many_packets_kept = nullptr;
     if (compared_outside_part)
-        throw tool_error("--compare " + std::to_string(compare_frame) + ": the output has no such frame");
+        throw tool_error("--compare " + std::to_string(compare_frame) + ": the output has no such frame; " +
+                         compared.frames_there());
     flow.to_filter.close();
 }
